Three carrier checks each run on a single kind of link: the caller hanging up in the middle of a hand, the caller hanging up in the middle of a key at the main menu, and SIGHUP from the BBS. Only the plain hang-up at the main menu is tried on the serial line, standard input and output, and the telnet socket, and those three share one test. Please run all four situations on all three links, with a separate result for each link. A visit that never reaches the main menu should fail there, without further checks. Hang-ups during start-up stay covered on standard input and output.

The carrier tests cover the links unevenly. DroppedAtTheMainMenuInEveryMode loops over Mode::kUart, Mode::kFossil and Mode::kTelnet, but the hand test builds its visit with Mode::kUart only. The cut-sequence cases and the SIGHUP test use Mode::kFossil only. A regression in how the telnet link notices a close in the middle of a hand would therefore pass these tests.

The cause is structural. Each test sets up its own visit: it picks a mode, writes a drop file, calls Start and then ThroughStartUp. The only place that knows which drop file goes with which mode is the table local to the first test. Covering another link means copying that table, so the other tests settle for one link.

The gap matters because the three links reach the door differently. The serial line is a pseudo-terminal, standard input and output are a socket, and the telnet link is a socket with a command layer on top. The door probably learns of a closed line through a different path in at least some of these. What must hold afterwards is the same everywhere: exit status 0, one "Carrier Dropped" reason in the log and no QUINTARA.ERR.

There is a second weakness in the same lines. ThroughStartUp reports a missing menu with a fatal googletest assertion, but such an assertion only returns from the function that contains it. The calling test carries on, hangs up and checks the log of a visit that never got going. The real failure is then followed by misleading ones.

A value-parameterised fixture answers both points. Its SetUp starts the visit and goes through start-up, and googletest does not run a test body after a fatal failure in SetUp. Each link also becomes a test of its own, so a broken serial line does not hide the telnet result, and the output names the link at fault.

I considered keeping plain loops over a shared table and wrapping the start-up in ASSERT_NO_FATAL_FAILURE. That stops the misleading checks, but it also leaves the loop, so the remaining links would not be tried after one bad start. The loop also lets three visits share one result, which I want to get away from.

The parameter is just the Mode. Visit already offers mode(), so a small StartVisit helper can choose DOOR32.SYS for Mode::kTelnet and DOOR.SYS otherwise, with the same "Ada Wren" and 30 minutes that these tests use now. LinkName turns the mode into a readable suffix such as TelnetSocket. Without it, googletest would number the tests 0, 1 and 2.

The four situations at or after the main menu move onto the fixture. The hand test keeps its steps: it answers "1", waits for "Hands Played", types a blank and a carriage return, hangs up, and then looks for "ADA WREN" in QUINTARA.DAT. None of those steps depends on the link. The Door32Sys file carries the same name as the DoorSys one, so the record to look for should be the same on the telnet link.

The half-key case shows what the extra links bring. Today it sends the six bytes ESC, "[", "1", ";", NUL and 0xFF on Mode::kFossil, where 0xFF is probably just another byte from the caller. With the fixture, the same six bytes also go down Mode::kTelnet, where 0xFF opens a telnet command. The hang-up then leaves the door with a command cut after its first byte, which is exactly the state a careless decoder would wait in. The shorter case, ESC followed by "[", gets the same treatment as a separate test, because each test has one visit.

The two start-up cases stay in a loop on Mode::kFossil. They cannot use the fixture, since its SetUp goes all the way to the menu, while they must hang up as soon as the RIPscrip query arrives. I do not spread them over the links here, because their deadline rests on how the door spends its one-second wait, and I would want to check that for each link first. With the main-menu cases gone, the at_main_menu field and its branch have no purpose, so the test takes a name that mentions start-up only.

That loop also repeats most of what ExpectCarrierDropped checks, with one difference: the door may need an extra second. I give the helper a `within` parameter that defaults to kGoneWithin, and the loop passes kGoneWithin + 1. The start-up cases then also print QUINTARA.LOG when the reason is wrong, which their own copy of the check does not do.

No deadline gets looser. For a start-up case, Ended receives 2.0 seconds and the elapsed time must be below 2.0, as it is now. For a cut sequence at the main menu, the present lines pass 1.0 to Ended but compare the elapsed time with 2.0, so the second check adds nothing. Through the helper, both values become 1.0, which is the limit the plain hang-up at the main menu already has to meet.

The SIGHUP test needs only its signal and the final check once the fixture has done the set-up. I expect the door to treat the signal alike on every link, since a handler belongs to the process and not to its descriptors. On the serial line and the telnet socket, this also pins down that the door leaves while the caller is still connected and nothing has closed.

Two consequences are worth keeping in mind. The suite runs more visits, so it takes somewhat longer, though most of each visit is start-up. The names also change: the moved tests appear under Links/CarrierOnEachLink with the link as suffix, so a filter written for Carrier.* no longer selects them. The build probably discovers tests by itself, but any fixed list of names still has to be checked.

@@ -18,43 +18,62 @@
 // The door must be gone this soon after the caller has hung up.
 constexpr double kGoneWithin = 1.0;
 
-void ExpectCarrierDropped(Visit& visit) {
+// Starts the visit with the drop file that belongs to its link and half an
+// hour granted.
+void StartVisit(Visit& visit) {
+  if (visit.mode() == Mode::kTelnet) {
+    visit.UseDropFile("DOOR32.SYS", e2e::Door32Sys(2, Visit::kTelnetFd, "Ada Wren", 30));
+  } else {
+    visit.UseDropFile("DOOR.SYS", e2e::DoorSys("Ada Wren", 30));
+  }
+  visit.Start();
+}
+
+// Called right after the hang-up: the door must end within `within` seconds
+// and leave the traces of a dropped carrier, and no others.
+void ExpectCarrierDropped(Visit& visit, double within = kGoneWithin) {
   double hung_up_at = e2e::Now();
-  std::optional<int> status = visit.Ended(kGoneWithin);
+  std::optional<int> status = visit.Ended(within);
   ASSERT_TRUE(status.has_value()) << "the door is still running";
-  EXPECT_LT(e2e::Now() - hung_up_at, kGoneWithin);
+  EXPECT_LT(e2e::Now() - hung_up_at, within);
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(e2e::OutReasons(visit.dir), std::vector<std::string>{"Carrier Dropped"})
       << visit.dir.Read("QUINTARA.LOG");
   EXPECT_FALSE(visit.dir.Exists("QUINTARA.ERR")) << visit.dir.Read("QUINTARA.ERR");
 }
 
-TEST(Carrier, DroppedAtTheMainMenuInEveryMode) {
-  struct Case {
-    const char* name;
-    Mode mode;
-    const char* drop_file;
-  };
-  const Case cases[] = {{"serial line", Mode::kUart, "DOOR.SYS"},
-                        {"standard input and output", Mode::kFossil, "DOOR.SYS"},
-                        {"telnet socket", Mode::kTelnet, "DOOR32.SYS"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Visit visit(c.mode);
-    visit.UseDropFile(c.drop_file, c.mode == Mode::kTelnet ? e2e::Door32Sys(2, Visit::kTelnetFd, "Ada Wren", 30)
-                                                           : e2e::DoorSys("Ada Wren", 30));
-    visit.Start();
+// A visit standing at the main menu, once for each kind of link. When the
+// start-up fails, the test ends there: its body is not run.
+class CarrierOnEachLink : public ::testing::TestWithParam<Mode> {
+ protected:
+  void SetUp() override {
+    StartVisit(visit);
     visit.ThroughStartUp();
-    visit.caller->HangUp();
-    ExpectCarrierDropped(visit);
-  }
-}
-
-TEST(Carrier, DroppedInTheMiddleOfAHandSavesTheRecord) {
-  Visit visit(Mode::kUart);
-  visit.UseDropFile("DOOR.SYS", e2e::DoorSys("Ada Wren", 30));
-  visit.Start();
-  visit.ThroughStartUp();
+  }
+
+  Visit visit{GetParam()};
+};
+
+std::string LinkName(const ::testing::TestParamInfo<Mode>& link) {
+  switch (link.param) {
+    case Mode::kUart:
+      return "SerialLine";
+    case Mode::kTelnet:
+      return "TelnetSocket";
+    default:
+      return "StandardInputAndOutput";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CarrierOnEachLink,
+                         ::testing::Values(Mode::kUart, Mode::kFossil, Mode::kTelnet), LinkName);
+
+TEST_P(CarrierOnEachLink, DroppedAtTheMainMenu) {
+  visit.caller->HangUp();
+  ExpectCarrierDropped(visit);
+}
+
+TEST_P(CarrierOnEachLink, DroppedInTheMiddleOfAHandSavesTheRecord) {
   ASSERT_TRUE(visit.Answer("1", "Hands Played"));
   visit.caller->Settle(200);
   visit.caller->Type(" \r");
@@ -63,44 +82,40 @@
   EXPECT_NE(visit.dir.Read("QUINTARA.DAT").find("ADA WREN"), std::string::npos);
 }
 
-TEST(Carrier, HangUpsInTheMiddleOfStartUpAndOfSequences) {
+TEST_P(CarrierOnEachLink, DroppedInACutEscapeSequence) {
+  visit.caller->Send("\x1b[");
+  visit.caller->HangUp();
+  ExpectCarrierDropped(visit);
+}
+
+TEST_P(CarrierOnEachLink, DroppedInHalfAKeyOfEveryKind) {
+  // An escape sequence, the first byte of an extended key, and a byte that
+  // on the telnet socket begins a command.
+  visit.caller->Send(std::string("\x1b[1;", 4) + std::string(1, '\0') + "\xff");
+  visit.caller->HangUp();
+  ExpectCarrierDropped(visit);
+}
+
+TEST(Carrier, HangUpsInTheMiddleOfStartUp) {
   struct Case {
     const char* name;
     std::string last_bytes;  // sent just before hanging up
-    bool at_main_menu;
   };
-  const Case cases[] = {{"right after the RIPscrip query", "", false},
-                        {"cut escape sequence", "\x1b[", true},
-                        {"cut escape sequence during start-up", "\x1b", false},
-                        {"half a key of every kind", std::string("\x1b[1;", 4) + std::string(1, '\0') + "\xff", true}};
+  const Case cases[] = {{"right after the RIPscrip query", ""},
+                        {"cut escape sequence", "\x1b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Visit visit(Mode::kFossil);
-    visit.UseDropFile("DOOR.SYS", e2e::DoorSys("Ada Wren", 30));
-    visit.Start();
-    if (c.at_main_menu) {
-      visit.ThroughStartUp();
-    } else {
-      ASSERT_TRUE(visit.caller->WaitForBytes("\x1b[!", 10));
-    }
+    StartVisit(visit);
+    ASSERT_TRUE(visit.caller->WaitForBytes("\x1b[!", 10));
     visit.caller->Send(c.last_bytes);
     visit.caller->HangUp();
     // During start-up the door may first finish its one-second RIPscrip wait.
-    double hung_up_at = e2e::Now();
-    std::optional<int> status = visit.Ended(kGoneWithin + (c.at_main_menu ? 0 : 1));
-    ASSERT_TRUE(status.has_value()) << "the door is still running";
-    EXPECT_EQ(*status, 0);
-    EXPECT_LT(e2e::Now() - hung_up_at, kGoneWithin + 1);
-    EXPECT_EQ(e2e::OutReasons(visit.dir), std::vector<std::string>{"Carrier Dropped"});
-    EXPECT_FALSE(visit.dir.Exists("QUINTARA.ERR")) << visit.dir.Read("QUINTARA.ERR");
-  }
-}
-
-TEST(Carrier, HangUpSignalFromTheBbsEndsTheVisitLikeADroppedCarrier) {
-  Visit visit(Mode::kFossil);
-  visit.UseDropFile("DOOR.SYS", e2e::DoorSys("Ada Wren", 30));
-  visit.Start();
-  visit.ThroughStartUp();
+    ExpectCarrierDropped(visit, kGoneWithin + 1);
+  }
+}
+
+TEST_P(CarrierOnEachLink, HangUpSignalFromTheBbsEndsTheVisitLikeADroppedCarrier) {
   visit.door.Signal(SIGHUP);
   ExpectCarrierDropped(visit);
 }
